When the order foot refuses an amount or fails to read the service tax rate, the clerk sees a box, but the panel itself writes nothing to the log. A stored order whose payment split does not add up to its amount received opens without any sign at all. Please have the foot log refused amounts with the caption and the text entered, the order at which the check of the whole foot stops, a failed rate read with its order and error, and such mismatched splits. Boxes, messages and results must stay as they are, so that a clerk's report can be traced afterwards.

The foot already tells the clerk when something goes wrong, but it keeps no trace of its own. In accepted(), an amount that fails data::MoneyAccepted or data::AmountAccepted simply returns false, and a platform::Refusal thrown by a rule goes to ui::showRefusal. In rateToStore(), a db::DbError goes to ui::errorBox. Once those boxes are closed, this code has no record of which amount or which order was involved.

The rate failure matters most. m_rateRead is set before the read, so the error box appears once, and after that rateToStore() keeps returning whatever m_rateToStore holds, which is empty when the read failed. Every later recalculation of that order therefore runs without a rate and says nothing about it. I want a warning with m_orderId, the error number and the description, because that order's figures are the ones someone will ask about later.

The third gap has no message at all. In show(), any non-zero share makes noSplit false, and the amount received then becomes read-only as the result of the split. Nothing compares the shares with o.received. Take an order stored with cash 300, card 100 and received 500. Today it opens with those figures and no sign of trouble, although PaymentTotal() will probably put 400 into the amount received as soon as a share is edited. With the comparison, opening that order logs a warning that holds 400 and 500 as well as the order's id.

I compare both sides after rounded(), which works to two decimals. A share sum of 100.004 against 100 received rounds to the same amount and stays quiet, since a difference below the paisa is no discrepancy a shop could act on. An order without a split keeps its present branch, where the received amount goes into the cash box, and it is never compared. I only report the mismatch and do not correct it, because show() is meant to present the figures as they were saved, and choosing which figure is right is not a decision for a display method.

For refusals I take the text of the box before the check runs, because the money check may write the amount back rounded to the paisa, and the log should hold what was entered. Suppose a discount of 500 is typed against lines that total 300. Presently the rule throws, the box appears and accepted() returns false. With the new lines the same happens, and one record names "Discount Amt" and "500" and says that the box's own rule refused it. An entry refused earlier, as no number or as out of bounds, is worded differently, so the two causes can be told apart. The rule's record is written before ui::showRefusal, so it exists even while that box is waiting for the clerk.

accepted() cannot name the order, because it uses only the AmountBox it is given and, being a static member, has no access to m_orderId. I could make it an ordinary member, but that changes the class declaration for the sake of a log line. amountsAccepted() does have the id, so it adds a second record saying at which caption the check of the whole foot stopped and for which order. This is also the useful distinction, since an amount accepted on entry can be refused there after the lines have changed.

I use a Qt logging category and not plain qWarning, so that the foot's records can be filtered by name. Refusals are ordinary clerk mistakes and go out at info level, while the failed read and the mismatched split are warnings. Leaving QDebug's default quoting on keeps pasted text with line breaks inside a single record.

Return values, focus handling and message boxes stay as they are. A test can install a message handler and open the 300, 100 and 500 order to expect one warning, then open an order whose shares match its received amount and expect none. It should also check that a refused discount still makes amountsAccepted() return false while both records appear, and that a failed rate read is logged once, however often the foot is recalculated.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -34,6 +35,16 @@
 using namespace orders;
 
 namespace {
+
+// Refusals go out as info, since a clerk's slip is no fault of the program; a failed read and a
+// stored order that contradicts itself are warnings. An order id of 0 is a new order.
+Q_LOGGING_CATEGORY(lcOrderFoot, "orders.foot")
+
+// The text stays quoted, so that a pasted line break cannot split the record.
+void logRefused(const QString &caption, const QString &entered, const char *reason)
+{
+    qCInfo(lcOrderFoot) << "amount refused in" << caption << "holding" << entered << reason;
+}
 
 Money footNumber(const QLineEdit *box)
 {
@@ -256,15 +267,21 @@
 // caller.
 bool OrderFootPanel::accepted(const AmountBox &a)
 {
+    // Taken before the check, which may write the amount back rounded to the paisa.
+    const QString entered = a.box->text();
     if (!(a.money ? data::MoneyAccepted(a.box, a.caption, a.mayBeNegative)
-                  : data::AmountAccepted(a.box, a.caption, a.mayBeNegative)))
+                  : data::AmountAccepted(a.box, a.caption, a.mayBeNegative))) {
+        logRefused(a.caption, entered, "(no number, or out of bounds)");
         return false;
+    }
     if (!a.rule)
         return true;
     try {
         a.rule(footNumber(a.box));
         return true;
     } catch (const platform::Refusal &refusal) {
+        // Logged first, so that the record is there while the message waits for the clerk.
+        logRefused(a.caption, entered, "(by the box's own rule)");
         ui::showRefusal(refusal, a.box->window());
         a.box->setFocus();
         a.box->selectAll();
@@ -276,9 +293,14 @@
 // was entered can still be refused after the lines have changed.
 bool OrderFootPanel::amountsAccepted()
 {
-    for (const AmountBox &a : amountBoxes())
-        if (!accepted(a))
+    for (const AmountBox &a : amountBoxes()) {
+        if (!accepted(a)) {
+            // accepted() has logged the amount; only here is the order known.
+            qCInfo(lcOrderFoot) << "check of the whole foot stopped at" << a.caption
+                                << "for order id" << m_orderId;
             return false;
+        }
+    }
     return true;
 }
 
@@ -380,6 +402,9 @@
         try {
             m_rateToStore = serviceTaxRateToStore(data::CompanyDb(), m_orderId);
         } catch (const db::DbError &e) {
+            // The box is shown once, but the order goes on without a rate until it is left.
+            qCWarning(lcOrderFoot) << "service tax rate not read for order id" << m_orderId
+                                   << "- error" << e.number() << e.description();
             ui::errorBox(e.number(), e.description());
         }
     }
@@ -484,8 +509,17 @@
     // An order saved without a split shows all it received as cash, the amount still typed.
     const bool noSplit =
         p.cash.isZero() && p.card.isZero() && p.wallet.isZero() && p.cheque.isZero();
-    if (noSplit)
+    if (noSplit) {
         setText(txtCashAmt, o.received.toText());
+    } else {
+        // The figures are shown as stored, but the next edit of a share replaces the amount
+        // received by their sum, so a record in which the two differ is worth a warning.
+        const Money shares = p.cash + p.card + p.wallet + p.cheque;
+        if (shares.rounded() != o.received.rounded())
+            qCWarning(lcOrderFoot) << "payment split of order id" << m_orderId << "adds up to"
+                                   << shares.toText() << "but the amount received is"
+                                   << o.received.toText();
+    }
     // With a split, the amount received is the result of the split boxes and may not be typed
     // over.
     txtAdvance->setReadOnly(!noSplit);
